The kitten's sound tests can call a kitten silent while its purr is still playing. They count only channels that still name that kitten as owner, so a loop that outlives its ownership passes the checks after deletion, a pause, a resume or the task reaching 10. One check even uses the kitten's pointer after deletion. Silence should mean that nothing is audible, and one kitten's pause or end should be shown to leave another's purr alone. The refused-loop test should also tell an immediate restart from one that waits for the retry.

The weak point is how the tests decide that a kitten is silent. LoopsOf adds a channel only when SoundChannels[ch].Owner == k and IsChannelPlaying(ch) both hold. That is the right question for "does this kitten have exactly one loop", but the wrong one for "is the purr gone". A result of 0 can mean that the channel stopped, or merely that its Owner field no longer points at the kitten.

The check after delete k shows the problem best. The kitten's destructor is supposed to stop every channel that it owns, and releasing a channel probably clears its Owner as well. Suppose a mistake there cleared Owner on channel 0 but left the sound looping. LoopsOf(k) would return 0, the expectation would pass, and the player would hear a purr that belongs to nobody and that no object will ever stop.

That same line also passes k after the object has been deleted. LoopsOf does not dereference it, but the value of a deleted pointer is no longer one to rely on, even in a comparison. The question after a deletion is about the sound engine and not about the object, so it should be asked without the object.

I therefore want a second count beside LoopsOf, which goes over all kSoundChannels channels and adds each one that plays, whoever owns it. In the orphaned-loop example LoopsOf(k) gives 0 while this count gives 1, so an expectation of 0 fails as it should. For a correct kitten at scene value 9 both counts give 1 after the load, and the new count gives 0 after the deletion.

I considered changing LoopsOf itself so that it ignores the owner. That would lose something, because the tests also need to know that the playing loop belongs to the kitten, and in the busy-channels case they need to tell its loop from the filler sounds. Checking only the remembered LoopChannel would be another option, but it looks at a single channel and would miss a loop that runs on a different one. Two counts with two clear meanings serve better.

A count over all channels only works where nothing else plays, so I have to look at each place that uses it. In the load, range, pause and resume tests the kitten is the only thing that is asked to make a sound, so the expected total equals the kitten's own count. The owner checks stay in place next to the new ones wherever the kitten still exists.

After the deletion the total replaces the owner count. This is stricter: if no channel plays at all, then no channel can play for the deleted kitten either. For the scene values 10 and 12 the kitten never starts a loop, so the total is 0 both before and after the deletion.

The stricter count brings a question that a single kitten cannot answer. A kitten that silenced every channel at its pause or end would satisfy a total of 0 perfectly. So I want a case with two kittens loaded at scene value 9. Their channels must differ and the total must be 2. Pausing the first must leave only the second's channel playing, and resuming it must bring the total back to 2. Deleting the first must then leave the second's loop running alone, and deleting the second must bring the total to 0.

In the test where the task reaches 10 in play, the total belongs in three spots. It should be 1 before the change, 0 directly after SetTask with no frame in between, and still 0 after the five frames that follow. The last one matters because a restarted loop could in principle play on a channel that does not carry the expected owner.

The pause test benefits in a similar way. The channel number is kept while the kitten is paused, and UpdateSounds may clear the stopped channel before the resume. That clearing is exactly the kind of step that could drop an owner, so I want the total to be 0 on both sides of UpdateSounds and 1 after the resume. The test with an unmatched resume gets the same totals at each of its steps: 1, then 0, then 1, then 0.

The refused-loop test has a second weakness. Its comment says that switching sounds back on starts the loop on the first frame, while a freed channel is noticed only after a second. Yet both cases simply run one second and then expect one loop. An implementation that waited the full second in both cases, or one that searched for a channel every frame, would pass that part equally well.

A single frame right after the unblocking separates the two. With object sounds back on, the kitten should have 1 loop after that frame. With channel 5 freed, it should still have 0, because the frame before the unblocking has already tried and restarted the retry clock. The one-second run then still brings both cases to 1. This relies on the retry behaviour that the test's own comment describes, and on one test frame being much shorter than a second, which it probably is.

This test cannot expect a total of 0 throughout, because one case fills the channels on purpose. Each case therefore has to carry its own numbers. With sounds off, 0 channels play while the loop is refused and 0 after the unblocking. With busy channels it is 32 and then 31, since only channel 5 is stopped. Once the kitten purrs, the total must be one more, so 1 and 32. This also confirms that the setup really fills the channels, and that the kitten takes the free channel instead of cutting off another sound.

Later in that test StopAllSounds ends the filler sounds too, so from there both cases agree: one playing channel after the immediate restart, and none once the kitten is deleted. The deletion has to be checked before the test's own clean-up calls StopAllSounds again, because that call would hide a leftover loop. Nothing in the creatures themselves needs to change, and the names of the existing tests still fit what they check.

@@ -88,6 +88,16 @@
         int n = 0;
         for (int32_t ch = 0; ch < kSoundChannels; ++ch)
             n += SoundChannels[ch].Owner == k && IsChannelPlaying(ch);
+        return n;
+    }
+    // Channels that play anything, whoever owns them. LoopsOf asks for the owner, so it misses a
+    // loop that goes on after its channel has lost the owner. Silence is therefore checked with
+    // this count, which also needs no kitten and so can be taken after one is deleted.
+    static int PlayingChannels()
+    {
+        int n = 0;
+        for (int32_t ch = 0; ch < kSoundChannels; ++ch)
+            n += IsChannelPlaying(ch);
         return n;
     }
     // Only places the kitten and names its task. It stays silent until LoadOne, because the loop
@@ -296,10 +306,41 @@
         LoadOne(k);
         EXPECT_EQ(!k->hidden(), c.shown);
         EXPECT_EQ(LoopsOf(k), c.shown ? 1 : 0);
+        EXPECT_EQ(PlayingChannels(), c.shown ? 1 : 0);
         EXPECT_EQ(k->LoopPlaying(), c.shown);
         delete k;
-        EXPECT_EQ(LoopsOf(k), 0);  // its sounds go with it
-    }
+        EXPECT_EQ(PlayingChannels(), 0) << "its sounds go with it";
+    }
+}
+
+TEST_F(CritterTest, aKittensPauseAndEndLeaveTheLoopOfAnother)
+{
+    SetTask("SCENE", 9);
+    C3DKitty* first = Kitten();
+    C3DKitty* second = Kitten();
+    LoadOne(first);
+    LoadOne(second);
+    // Remembered here, because the first kitten cannot be asked once it is deleted.
+    const int32_t firstChannel = first->LoopChannel;
+    const int32_t secondChannel = second->LoopChannel;
+    ASSERT_NE(firstChannel, -1);
+    ASSERT_NE(secondChannel, -1);
+    ASSERT_NE(firstChannel, secondChannel);
+    ASSERT_EQ(PlayingChannels(), 2);
+    first->Pause();
+    EXPECT_FALSE(IsChannelPlaying(firstChannel));
+    EXPECT_EQ(LoopsOf(second), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
+    first->Resume();
+    EXPECT_EQ(LoopsOf(first), 1);
+    EXPECT_EQ(PlayingChannels(), 2);
+    delete first;
+    EXPECT_FALSE(IsChannelPlaying(firstChannel));
+    EXPECT_TRUE(IsChannelPlaying(secondChannel));
+    EXPECT_EQ(LoopsOf(second), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
+    delete second;
+    EXPECT_EQ(PlayingChannels(), 0);
 }
 
 TEST_F(CritterTest, aKittenReachingTenInPlayFallsSilentAndFollowsItsRange)
@@ -319,10 +360,12 @@
         for (int i = 0; i < 5; ++i)
             Frame(k);
         ASSERT_EQ(LoopsOf(k), 1);
+        ASSERT_EQ(PlayingChannels(), 1);
         SetTask("SCENE", 10);
         // No frame runs after the task changes: CheckLevel must stop the loop within SetTask
         // itself.
         EXPECT_EQ(LoopsOf(k), 0);
+        EXPECT_EQ(PlayingChannels(), 0);
         EXPECT_EQ(k->LoopChannel, -1);
         EXPECT_EQ(!k->hidden(), c.shownAtTen) << c.remove;
         // StopLoop has cleared LoopWanted, so Update returns before its retry. Without that the
@@ -330,6 +373,7 @@
         for (int i = 0; i < 5; ++i)
             Frame(k);
         EXPECT_EQ(LoopsOf(k), 0) << "it stays silent";
+        EXPECT_EQ(PlayingChannels(), 0) << "it stays silent";
         delete k;
     }
 }
@@ -343,14 +387,17 @@
     ASSERT_NE(channel, -1);
     k->Pause();
     EXPECT_EQ(LoopsOf(k), 0);
+    EXPECT_EQ(PlayingChannels(), 0);
     // The number is kept while paused, unlike at the kitten's end, where it goes back to -1.
     EXPECT_EQ(k->LoopChannel, channel);
     // The sound update may clear the stopped channel before the resume. StartLoop accepts its old
     // channel either way, empty or still naming the kitten as owner.
     UpdateSounds(kDt);
+    EXPECT_EQ(PlayingChannels(), 0);
     k->Resume();
     EXPECT_EQ(k->LoopChannel, channel);
     EXPECT_EQ(LoopsOf(k), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
 }
 
 TEST_F(CritterTest, aResumeWithNoPauseBeforeItKeepsOneLoop)
@@ -364,14 +411,18 @@
     // could start and LoopChannel would lose track of the first.
     k->Resume();
     EXPECT_EQ(LoopsOf(k), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
     k->Pause();
     EXPECT_EQ(LoopsOf(k), 0) << "a pause silences it";
+    EXPECT_EQ(PlayingChannels(), 0) << "a pause silences it";
     k->Resume();
     // The second resume in a row must change nothing, for the same reason.
     k->Resume();
     EXPECT_EQ(LoopsOf(k), 1);
+    EXPECT_EQ(PlayingChannels(), 1);
     SetTask("SCENE", 10);
     EXPECT_EQ(LoopsOf(k), 0) << "and its end stops it for good";
+    EXPECT_EQ(PlayingChannels(), 0) << "and its end stops it for good";
 }
 
 TEST_F(CritterTest, aLoopThatGotNoChannelStartsOnceObjectSoundsAreOn)
@@ -380,11 +431,14 @@
         const char* what;
         void (*block)();
         void (*unblock)();
+        int othersBlocked;    // channels that play while the kitten is refused
+        int othersUnblocked;  // the same after unblock, before the kitten's loop starts
+        bool atOnce;          // the next frame starts the loop, without the wait for the retry
     };
     // Two ways to be refused, which Update handles differently: sounds coming back on trigger a
     // try at once, while a channel coming free is noticed only by the retry once a second.
     const Case cases[] = {
-        {"object sounds off for a cut-scene", [] { ObjectSoundsOn = 0; }, [] { ObjectSoundsOn = 1; }},
+        {"object sounds off for a cut-scene", [] { ObjectSoundsOn = 0; }, [] { ObjectSoundsOn = 1; }, 0, 0, true},
         {"every channel busy",
          [] {
              // Fills the channels with the same sound but without the kitten as owner, so LoopsOf
@@ -392,7 +446,7 @@
              for (int32_t ch = 0; ch < kSoundChannels; ++ch)
                  PlaySoundID(ch, kKittyLoopSound, true);
          },
-         [] { StopChannel(5, false), UpdateSounds(kDt); }},
+         [] { StopChannel(5, false), UpdateSounds(kDt); }, kSoundChannels, kSoundChannels - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,14 +457,22 @@
         LoadOne(k);
         Frame(k);
         EXPECT_EQ(LoopsOf(k), 0);
+        EXPECT_EQ(PlayingChannels(), c.othersBlocked);
         c.unblock();
-        // With sounds switched back on, the first of these frames starts the loop. With busy
-        // channels the frame above has already tried, since SoundsWereOn begins at 0, and that set
-        // the retry clock to 0; it takes the whole second to reach the next try.
+        EXPECT_EQ(PlayingChannels(), c.othersUnblocked);
+        // With sounds switched back on, this one frame starts the loop. With busy channels the
+        // frame before the unblocking has already tried, since SoundsWereOn begins at 0, and that
+        // set the retry clock to 0, so this frame is too early for the next try.
+        Frame(k);
+        EXPECT_EQ(LoopsOf(k), c.atOnce ? 1 : 0) << "after one frame";
+        // The whole second reaches the retry as well, so now both cases have their loop. The other
+        // sounds must all go on: the kitten takes the free channel and not a busy one.
         Run(k, 1.0f);
         EXPECT_EQ(LoopsOf(k), 1);
+        EXPECT_EQ(PlayingChannels(), c.othersUnblocked + 1);
         Frame(k);
         EXPECT_EQ(LoopsOf(k), 1) << "one loop at most";
+        EXPECT_EQ(PlayingChannels(), c.othersUnblocked + 1) << "one loop at most";
         // Off again (the next cut-scene) and its loop stopped with the rest: back once on.
         ObjectSoundsOn = 0;
         StopAllSounds();
@@ -424,7 +486,10 @@
         // one-second wait.
         Frame(k);
         EXPECT_EQ(LoopsOf(k), 1) << "at once";
+        EXPECT_EQ(PlayingChannels(), 1) << "the other sounds ended with StopAllSounds";
         delete k;
+        // Checked before the clean-up below, which would hide a loop left behind.
+        EXPECT_EQ(PlayingChannels(), 0);
         // Leaves the channels free for the next case.
         StopAllSounds();
         UpdateSounds(kDt);
